The web view bridge tells whoever announces a native object to the application how that announcement went. Our tests check that report in one situation, when calls toward the application are ignored. They do not check that a new object is reported as a success, that a known object is reported so without a second message, or that a failing reply gives the right error code. They also leave open whether an object refused while calls were ignored can be announced later. Please cover these outcomes, so that a regression in announcement reporting shows up in this suite.

ProxyApiRegistrar has two ways to announce an object. announce gives back only an optional identifier, while pigeonNewInstance also takes a completion that receives a pigeon::CallResult. Its contract promises three kinds of outcome: "ignore-calls-error" while calls are ignored, success without sending when the object is known, and otherwise the judged reply of the application. The suite pins down the first kind in IgnoringCallsSendsNoAnnouncement. The other two have no test of what the completion receives, so a registrar that dropped the completion or reported the wrong error there could go unnoticed.

The new cases share a step: announce an object, let the main loop run, and look at the result. I put that step into a fixture helper, outcomeOfAnnouncing, which returns a std::optional<pigeon::CallResult>. An empty optional means that the completion was never called, and each caller asserts on it before reading the result. The helper drains the main loop because replies from the application arrive there. The result lives in a shared pointer captured by the callback instead of a local captured by reference. If a faulty registrar called the completion only after the helper had returned, the callback would still write to valid memory, and the test would fail on its assertion.

The ignoring test could use the helper for its first announcement too, but that would weaken it. It asserts the error straight after pigeonNewInstance returns, and the comment above it says that the error reaches the callback before the loop is drained. A helper that drains would hide a change to late reporting. I therefore leave that call as it stands and use the helper only for the second half of the test.

For successful announcements, one test announces the same object twice. In the first pass the object is new, so the outcome is a success and the messages on kNewObject are exactly one list holding 65536. In the second pass the object is known, so the outcome is again a success and the recorded messages are still that single list. Comparing the whole record in both passes catches a repeated message as well as a missing one. I do not check the identifier that pigeonNewInstance returns for a known object, because its contract speaks only of the identifier it registered.

For failures, the rules of judgeReply give three distinct codes that are worth telling apart. The reply ["code-x", "message-x", null] has three elements and carries the application's own error, so the code must be "code-x". The reply ["a", "b"] is a list of a shape that is neither success nor error, so the code is "invalid-reply". The plain string "not a list" gives "channel-error". Checking only that the result is a failure would let these be mixed up, so the test compares the code and puts the reply into the trace. Each case makes a fresh object, because a known object would be reported as a success without any reply being judged.

After the three bad replies, the test restores the reply [null] and expects success for one more object. This shows that a failed announcement does not affect the next one. It relies on pigeonNewInstance not requiring a result, which is probably so, since an announcement has nothing to return. I make no claim about whether an object stays registered after a failed reply, because the contract does not say.

The ignoring test ends by checking that nothing was sent and that the object is not in the instance manager. That state matters because the object should still count as new later. I extend the test by switching the ignoring off and announcing the same object again. Its first outcome is "ignore-calls-error" with no message, and its second is a success with one message and a registered object. If the refused attempt had registered the object, the existing containsInstance check would already fail, and the second attempt would send nothing. The comment above the test says that the object stays unregistered, so it needs to mention this later announcement.

The helper names std::optional in its signature, so I include the optional header directly. No production code has to change, since the new checks follow from what the registrar and judgeReply already promise. I count messages in the extended test instead of comparing the identifier, because whether a refused announcement uses up a number is a detail that this test has no reason to fix.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,18 @@
     return object;
   }
 
+  // Announces `object` and returns the outcome given to the callback, or nothing when the callback
+  // has not run by the time the main loop is drained.
+  std::optional<pigeon::CallResult>
+  outcomeOfAnnouncing(const std::shared_ptr<NativeObject>& object) {
+    // Shared with the callback, so a call that comes too late still writes to live memory.
+    auto outcome = std::make_shared<std::optional<pigeon::CallResult>>();
+    registrar_->pigeonNewInstance(
+        object, [outcome](const pigeon::CallResult& result) { *outcome = result; });
+    platform::MainLoop::instance().drain();
+    return *outcome;
+  }
+
   flutter::EnginePtr engine_;
   std::shared_ptr<flutter::InProcessDriver> driver_;
   std::shared_ptr<ProxyApiRegistrar> registrar_;
@@ -148,6 +161,39 @@
   }
   // Still serving.
   EXPECT_EQ(call(kRemove, Value::list({1})), Value::list({Value()}));
+}
+
+TEST_F(WebViewFlutterPluginTest, AnnouncingAKnownObjectSucceedsWithoutAnotherMessage) {
+  auto object = std::make_shared<NativeObject>();
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known object" : "new object");
+    const auto outcome = outcomeOfAnnouncing(object);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess());
+    EXPECT_EQ(sent(kNewObject), std::vector<Value>{Value::list({65536})});
+  }
+}
+
+// The code tells an error of the application's own from a reply of the wrong shape.
+TEST_F(WebViewFlutterPluginTest, FailedAnnouncementsReportTheirErrorCode) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value::list({"code-x", "message-x", Value()}), "code-x"},
+      {Value::list({"a", "b"}), "invalid-reply"},
+      {Value("not a list"), "channel-error"},
+  };
+  for (const auto& [reply, code] : cases) {
+    SCOPED_TRACE(reply.debugString());
+    answer(kNewObject, reply);
+    // A new object each time: a known one would succeed without any reply.
+    const auto outcome = outcomeOfAnnouncing(std::make_shared<NativeObject>());
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_EQ(outcome->error->code, code);
+  }
+  // The next announcement is judged by its own reply.
+  answer(kNewObject, Value::list({Value()}));
+  const auto outcome = outcomeOfAnnouncing(std::make_shared<NativeObject>());
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->isSuccess());
 }
 
 TEST_F(WebViewFlutterPluginTest, MainThreadWorkRunsOnALaterTurnAndNothingItThrowsEscapes) {
@@ -219,7 +265,7 @@
 }
 
 // The error reaches the callback before the main loop is drained, and the object stays
-// unregistered.
+// unregistered until it is announced again with calls no longer ignored.
 TEST_F(WebViewFlutterPluginTest, IgnoringCallsSendsNoAnnouncement) {
   registrar_->setIgnoreCallsToDart(true);
   auto object = std::make_shared<NativeObject>();
@@ -229,6 +275,14 @@
   EXPECT_EQ(result->error->code, "ignore-calls-error");
   EXPECT_TRUE(sent(kNewObject).empty());
   EXPECT_FALSE(registrar_->instanceManager().containsInstance(object));
+
+  // The refused object still counts as new.
+  registrar_->setIgnoreCallsToDart(false);
+  const auto later = outcomeOfAnnouncing(object);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->isSuccess());
+  EXPECT_EQ(sent(kNewObject).size(), 1u);
+  EXPECT_TRUE(registrar_->instanceManager().containsInstance(object));
 }
 
 TEST_F(WebViewFlutterPluginTest, ObjectsDyingOnWorkerThreadsAreReportedFromTheMainLoop) {
